`NetPlay` holds either a relay connection or a direct `Session`, and the rule that the relay comes first is spelled out separately in `getLink`, twice in `update`, and again in `takeProblem`. The copies also treat a missing connection differently, so a later change to the rule could easily miss one. Please have the rule stated once in this file, with those three functions relying on it. Behaviour must stay as it is: the same connection driven, the same notes logged, the same refusal before the match begins, the same problem reported once, and no change to the public interface.

`getLink`, `update` and `takeProblem` each decide for themselves which connection is in use. `getLink` tests `m_relay` and otherwise returns `m_session.get()`. `update` repeats the test to call `update(ms)` and again to call `takeNotes()`. `takeProblem` repeats it a fourth time to compare `getState()` with the right `Closed` value. All four expressions encode one rule: the relay if it exists, otherwise the `Session`.

The repetition has a cause in the types. `net::Link` declares `send`, `receive`, `isOpen`, `close` and `problem`, but not `update`, `takeNotes` or `getState`. The last of these even returns a different enum in each class, `net::RelayLink::State` or `net::Session::State`. A `net::Link*` is therefore not enough for those calls, and the code falls back on the two concrete pointers each time. The copies also differ in how they treat null: `getLink` lets a null `Session` pointer through, `takeProblem` checks `m_session` explicitly, and `update` relies on its early return.

I want the choice in one function template, `withConnection`, in an unnamed namespace in this file. It takes both `unique_ptr` members and a callable, and calls it with the relay pointer if there is one, otherwise with the `Session` pointer, which may be null. A generic lambda then sees the concrete type, so `update` and `takeNotes` resolve without a common virtual function. `getLink` becomes the simplest user, with a lambda that converts its argument to `net::Link*`.

The obvious alternative is to add `update`, `takeNotes` and some closed query to `net::Link`. That would remove the need for a template, but it widens an interface that `Lockstep` also works through, and it touches several headers for a cleanup that concerns only `NetPlay`. Replacing the two members with a `std::variant` would change the class declaration as well, and `getSession` and `getRelay` would have to be rewritten around it. A local template gets the same single statement of the rule without any of that.

In `update`, one lambda can both drive the connection and return its notes, because the two calls always go to the same object and in that order. The order matters: notes produced by this frame's `update(ms)` must be taken in the same frame. I also fetch the `net::Link*` once at the top and use it for the guard, for `receive` and for `close`. Nothing between those points replaces `m_relay` or `m_session`, so the pointer stays valid for the whole call. `takeProblem` likewise keeps one pointer for both of its `problem()` reads.

Take a guest on a relay with `ms` equal to 16 and a `Clock` message arriving before any Start. Today `update` calls `m_relay->update(16)`, prints the notes, receives the message and closes with "connection closed: refused a Clock message before the match began", after testing `m_relay` five times for the selection: three times through `getLink` and twice directly. With the new lines the same calls happen in the same order and the same text is passed to `close`, but the selection runs twice, both times through `withConnection`.

The null case needs care. With neither connection, `getLink` returns null today because the null `Session*` converts to a null `net::Link*`, and the lambda performs the same conversion. `takeProblem` then has `closed` false and returns an empty string before it dereferences the link. Its lambda has to test `connection` before calling `getState()`, since it can receive that null pointer. Inside the lambda, `State` comes from `decltype(connection->getState())`, so each class is compared with its own `Closed`. That `decltype` does not evaluate its operand, so naming it before the null test is safe.

Existing callers need no change, since every signature stays the same; `NetworkSide` still gets its link from `getLink`. Tests should pin down that `getLink` is null and `takeProblem` is empty before any host or join, that a closed connection with a problem reports it on the first `takeProblem` and an empty string on the second, and that a guest still refuses a message other than Start. Running the last two over both a `Session` and a `RelayLink` would cover both instantiations of each lambda.

@@ -11,6 +11,18 @@
 
 namespace orv_gd
 {
+namespace
+{
+// The one place that chooses between the two connections: calls `use` with the relay when there is
+// one, otherwise with the Session, whose pointer is null when there is neither.
+template <class Use>
+auto withConnection(const std::unique_ptr<net::RelayLink>& relay,
+                    const std::unique_ptr<net::Session>& session, Use use)
+{
+    return relay ? use(relay.get()) : use(session.get());
+}
+} // namespace
+
 NetPlay::NetPlay(std::string version) : m_version(std::move(version)) {}
 
 bool NetPlay::host(unsigned short port)
@@ -43,19 +55,24 @@
 
 net::Link* NetPlay::getLink() const
 {
-    // The relay takes precedence; with neither, the empty Session pointer yields null.
-    return m_relay ? static_cast<net::Link*>(m_relay.get()) : m_session.get();
+    // With neither connection, the empty Session pointer yields null.
+    return withConnection(m_relay, m_session,
+                          [](auto* connection) -> net::Link* { return connection; });
 }
 
 void NetPlay::update(int ms)
 {
-    if (!getLink())
+    net::Link* const link = getLink();
+    if (!link)
     {
         return;
     }
-    m_relay ? m_relay->update(ms) : m_session->update(ms);
+    const auto notes = withConnection(m_relay, m_session, [ms](auto* connection) {
+        connection->update(ms);
+        return connection->takeNotes();
+    });
     // Every note goes to stderr, and lastNote keeps only the latest.
-    for (const std::string& note : m_relay ? m_relay->takeNotes() : m_session->takeNotes())
+    for (const std::string& note : notes)
     {
         std::cerr << "tumbrelt: " << note << std::endl;
         m_lastNote = note;
@@ -65,13 +82,13 @@
     net::Message message;
     // Once m_start is set, nothing is read here, so every later message is left for the match
     // screen.
-    if (!isHost() && !m_start && getLink()->receive(message))
+    if (!isHost() && !m_start && link->receive(message))
     {
         if (message.type != net::Message::Type::Start)
         {
-            getLink()->close(net::ByeReason::Refused, "connection closed: refused " +
-                                                          net::Message::named(message.type) +
-                                                          " message before the match began");
+            link->close(net::ByeReason::Refused, "connection closed: refused " +
+                                                     net::Message::named(message.type) +
+                                                     " message before the match began");
             return;
         }
         m_start = message;
@@ -80,16 +97,19 @@
 
 std::string NetPlay::takeProblem()
 {
-    const bool closed = m_relay ? m_relay->getState() == net::RelayLink::State::Closed
-                                : m_session && m_session->getState() == net::Session::State::Closed;
+    const net::Link* const link = getLink();
+    const bool closed = withConnection(m_relay, m_session, [](const auto* connection) {
+        using State = decltype(connection->getState());
+        return connection && connection->getState() == State::Closed;
+    });
     // A problem is reported once per connection, and only after it closed; leave clears m_reported
     // for the next one.
-    if (!closed || m_reported || getLink()->problem().empty())
+    if (!closed || m_reported || link->problem().empty())
     {
         return {};
     }
     m_reported = true;
-    return getLink()->problem();
+    return link->problem();
 }
 
 void NetPlay::leave()
